The lookup tests for the controller table leave files behind when they fail early, and they never check that the files they write were really written, so a full disk looks like a broken search. One long test also covers several behaviours, and its first fatal failure hides the rest. Please make these tests clean up however they end, report a table they could not write, and fail separately for separate behaviours. Also cover what is untested today: an empty candidate list, a candidate in a folder that does not exist, and a readable table without entries, which must still end the search.

`TheFirstReadableCandidateIsTheTable` does three jobs in one body. It checks which path `find_controller_table` picks, then what `locate_controller_table` returns when the chosen file has a bad line, and then what it returns when no candidate can be read. All three share one folder, `controller_table_test` in the temporary directory, and `remove_all(folder)` is the last statement of the body.

That position is the first problem. The middle part has an `ASSERT_EQ` on `located.table.entries.size()`, and a failed ASSERT returns from the test function at once. Suppose the reader gave one entry instead of two for "1 2 First\n1 2 3 4\nx\n". The test would stop there, `first.txt` and `second.txt` would stay on disk, and the checks on `none` would not run at all, although they have nothing to do with how a line is parsed.

The test beside the executable deals with the same danger differently. It removes `controllers.txt` before its assertions, and its comment explains that a leftover file would be found first by later lookups. That is right for a failed ASSERT, but it depends on statement order, and an exception from the lookup would still skip the removal. The test also keeps only the entries and discards the rest of the result.

The second problem is that the writes go unchecked. `std::ofstream(first) << ...` says nothing when the file cannot be opened or the text cannot be written. If `first.txt` did not come into being, the search would rightly go on to `second.txt`, and the test would report that the wrong candidate was chosen. Beside the executable, an unwritable folder would probably show up as an unexpected number of entries from some other table. In both cases the message blames the search for a fault of the test's surroundings.

For the cleanup I want an object whose destructor removes a path, because a destructor runs on a normal end, on an early return from ASSERT and while an exception that is caught further up unwinds the stack. `scoped_removal` uses `std::filesystem::remove_all`, which handles a single file as well as a folder, so one small class serves both kinds of test. Its copy constructor is deleted, so that two objects cannot both claim the same path.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. I do not want to swallow that error, because a leftover beside the executable affects later lookups. An `EXPECT_FALSE` on the error with the path and the message reports it. A nonfatal expectation is the suitable one there, since the ASSERT macros need a function that returns void and a destructor does not qualify. A path that does not exist is no error for `remove_all`, so the guard can be set up before the file is written.

A googletest fixture with `TearDown` would be the other obvious way. However, `TEST_F` cannot share a suite name with plain `TEST`, so the lookup tests would have to leave the `ControllerTable` suite. Any filter on that suite name would then silently miss them. The test beside the executable also needs no folder, so a fixture would fit only some of the tests. Plain objects keep the suite name as it is.

Once the long test is split, several tests write a `first.txt`. With one fixed folder, two of them running in separate processes at the same time could overwrite or delete each other's files. `make_test_folder` therefore puts the name of the running test into the folder name. It also deletes whatever a killed run left there before it creates the folder, so `missing.txt` is certain to be missing, and the separate `remove(missing)` is no longer needed.

For the writes, `write_table` opens the file, streams the text and closes the stream before it looks at the state. The close matters, because a short text may stay in the buffer until then, and a full disk would show only when it is flushed. A failure is reported with the path of the file. I use EXPECT here, since an ASSERT inside a helper would return only from the helper and would not stop the test anyway.

The split follows the three jobs. The first test keeps its name and its checks on `find_controller_table`, and also asks for `std::nullopt` from an empty list. The second keeps the text with the bad line and expects what is expected today: both entries, the model "3 4" for the second one, and 3 as the only unreadable line number. The candidates still have to come back whole, including the missing one.

The case I most want to pin down is a readable table that yields no entries. The header promises the first candidate that can be read, not the first that lists a controller. This matters to an administrator who comments lines out of a copy, because falling through to the shipped table would bring those controllers back. The present tests would not notice such a change, since `first.txt` always yields entries in them.

The new test writes "# 1 2 Commented out\nx\n" to `first.txt` and "3 4 Second\n" to `second.txt`. The first line is a comment and the second has a single field, so the expected result is `first` as the file, no entries, and 2 as the only unreadable line number. If a search skipped tables without entries, it would return `second` and one entry, and the test would fail on both counts.

The test for finding nothing runs through three lists: an empty one, one with the missing file, and one that adds a file in a folder that does not exist. The last resembles a system where nobody has created the administrator's folder. Each list must come back unchanged in `candidates`, with no file, no entries and, as a new check, no unreadable lines. `SCOPED_TRACE` with the size of the list tells the three apart, since each has a different length.

Beside the executable, the test is to keep the whole `located_table` and to check that `located.file` is the path it wrote, before it looks at the single entry. That is a stricter check than the model name alone. The includes need `<system_error>` and `<utility>` for the new helpers, and I also name `<optional>`, `<string>` and `<vector>`, whose types the tests use directly. The opening comment has to change as well, because it says that two tests write files. The program itself is untouched, and the new expectations rest on what its header documents.

@@ -2,17 +2,22 @@
  * Checks the reader of the table of supported controllers and the search for the file it is read
  * from. The parsing tests feed text through read_controller_table and compare the ids, the model
  * names and the numbers of the lines it could not read. The lookup tests go from the list of
- * candidate paths to the first one that can be read, and then to its parsed entries. Two of them
- * write real files, in the test's temporary folder or beside the executable, and remove them
- * again.
+ * candidate paths to the first one that can be read, and then to its parsed entries. Some of them
+ * write real files, in a temporary folder of their own or beside the executable. These are removed
+ * again even when an assertion fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "worker/controller_table.h"
 
@@ -31,6 +36,44 @@
     for (const auto& id : read_controller_table(in).entries)
         entries.emplace_back(id.vendor_id, id.product_id, id.model);
     return entries;
+}
+
+// Removes a file, or a folder and what is in it, at the end of the test, also when a failed ASSERT
+// leaves the test early.
+class scoped_removal {
+public:
+    explicit scoped_removal(std::filesystem::path path) : path_(std::move(path)) {}
+    scoped_removal(const scoped_removal&) = delete;
+    ~scoped_removal()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Makes an empty folder named after the running test, so that no test meets the files of another.
+std::filesystem::path make_test_folder()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("controller_table_" + test);
+    // A run that was killed may have left files behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Checks that the file was written, since the search would pass over a missing one and the test
+// would then blame the search.
+void write_table(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << file;
 }
 
 // Ids are hexadecimal with or without a prefix, in either case. The model is the rest of the line:
@@ -119,44 +162,81 @@
 
 TEST(ControllerTable, TheFirstReadableCandidateIsTheTable)
 {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "controller_table_test";
-    std::filesystem::create_directories(folder);
+    const auto folder = make_test_folder();
+    const scoped_removal removal(folder);
     const auto missing = folder / "missing.txt", first = folder / "first.txt",
                second = folder / "second.txt";
-    std::filesystem::remove(missing);
-    std::ofstream(first) << "1 2 First\n1 2 3 4\nx\n";
-    std::ofstream(second) << "3 4 Second\n";
+    write_table(first, "1 2 First\n");
+    write_table(second, "3 4 Second\n");
 
     EXPECT_EQ(find_controller_table({missing, first, second}), first);
     EXPECT_EQ(find_controller_table({missing, second, first}), second);
     EXPECT_EQ(find_controller_table({missing}), std::nullopt);
-
-    // The candidates come back whole, including the missing one, and a bad line does not make the
-    // search move on to the second file.
+    EXPECT_EQ(find_controller_table({}), std::nullopt);
+}
+
+// The candidates come back whole, including the missing one.
+TEST(ControllerTable, ABadLineDoesNotMakeTheSearchMoveOn)
+{
+    const auto folder = make_test_folder();
+    const scoped_removal removal(folder);
+    const auto missing = folder / "missing.txt", first = folder / "first.txt",
+               second = folder / "second.txt";
+    write_table(first, "1 2 First\n1 2 3 4\nx\n");
+    write_table(second, "3 4 Second\n");
+
     const located_table located = locate_controller_table({missing, first, second});
     EXPECT_EQ(located.candidates, (std::vector<std::filesystem::path>{missing, first, second}));
     EXPECT_EQ(located.file, first);
     ASSERT_EQ(located.table.entries.size(), 2u);
     EXPECT_EQ(located.table.entries[1].model, "3 4");
     EXPECT_EQ(located.table.unreadable_lines, std::vector<std::size_t>{3});
-
-    const located_table none = locate_controller_table({missing});
-    EXPECT_EQ(none.candidates, std::vector<std::filesystem::path>{missing});
-    EXPECT_EQ(none.file, std::nullopt);
-    EXPECT_TRUE(none.table.entries.empty());
-    std::filesystem::remove_all(folder);
+}
+
+// A file that lists no controller is still the table: whoever comments out its lines does not ask
+// for the entries of the next one.
+TEST(ControllerTable, AReadableTableWithoutEntriesEndsTheSearch)
+{
+    const auto folder = make_test_folder();
+    const scoped_removal removal(folder);
+    const auto first = folder / "first.txt", second = folder / "second.txt";
+    write_table(first, "# 1 2 Commented out\nx\n");
+    write_table(second, "3 4 Second\n");
+
+    const located_table located = locate_controller_table({first, second});
+    EXPECT_EQ(located.file, first);
+    EXPECT_TRUE(located.table.entries.empty());
+    EXPECT_EQ(located.table.unreadable_lines, std::vector<std::size_t>{2});
+}
+
+TEST(ControllerTable, WithoutAReadableCandidateThereIsNoTable)
+{
+    const auto folder = make_test_folder();
+    const scoped_removal removal(folder);
+    const auto missing = folder / "missing.txt",
+               in_missing_folder = folder / "missing" / "controllers.txt";
+    const std::vector<std::vector<std::filesystem::path>> lists{
+        {}, {missing}, {missing, in_missing_folder}};
+    for (const auto& candidates : lists) {
+        SCOPED_TRACE(candidates.size());
+        const located_table none = locate_controller_table(candidates);
+        EXPECT_EQ(none.candidates, candidates);
+        EXPECT_EQ(none.file, std::nullopt);
+        EXPECT_TRUE(none.table.entries.empty());
+        EXPECT_TRUE(none.table.unreadable_lines.empty());
+    }
 }
 
 TEST(ControllerTable, InstalledTableIsFoundBesideTheExecutable)
 {
     const auto beside = executable_path().parent_path() / "controllers.txt";
-    std::ofstream(beside) << "0x1209 0x0001 Beside\n";
-    const auto table = locate_controller_table(controller_table_candidates()).table.entries;
-    // Removed before the assertions, since a failed ASSERT returns at once and would leave a file
-    // that later lookups find first.
-    std::filesystem::remove(beside);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].model, "Beside");
+    // A file left here would be the first that later lookups find.
+    const scoped_removal removal(beside);
+    write_table(beside, "0x1209 0x0001 Beside\n");
+    const located_table located = locate_controller_table(controller_table_candidates());
+    EXPECT_EQ(located.file, beside);
+    ASSERT_EQ(located.table.entries.size(), 1u);
+    EXPECT_EQ(located.table.entries[0].model, "Beside");
 }
 
 }  // namespace
